A linked symbol table is a program's view of a shared static table, and program-specific symbols are added to it. Its enumerations by name, by helped type and by operator, and its check for an identical local operator, report on the shared side alone. A symbol, helper or operator that a program adds to the linked table is therefore silently missing from them. These queries should also take the linked table's own symbols into account. Shared results must still come first, and an enumeration that stops in the shared part must still stop there.

TLinkedSymbolTable is two tables in one: the shared static table behind SharedTableObject, and the table it inherits from TUnitSymbolTable, where a program's own symbols go. Initialize already respects this, since it initialises the shared table and then calls TUnitSymbolTable::Initialize. The six Enumerate methods and HasSameLocalOperator do not. Each of them forwards its arguments to SharedTableObject and returns the answer, so the inherited half is never consulted.

The consequence is easy to trace. Suppose the shared table holds a function Foo and the program adds Bar to the linked table. EnumerateLocalSymbolsOfName for "Bar" asks the shared table alone, so the callback is never called and the answer is false. The symbol exists in the table that was asked, yet the caller is told there is nothing. With the own table consulted as well, the callback receives Bar once. The header says that program-specific symbols are added here, so I treat this as a missing capability and not as an intended restriction.

For the three local enumerations, the shape is simple: run the shared enumeration, return true if it returned true, and otherwise return what the TUnitSymbolTable version of the same method answers. The early return matters because a true result is how a callback ends the enumeration. If the callback accepts a shared symbol, it must not be called again with a program symbol. The order also matches the header's rule that lookups go to the static table first. If the program adds its own Foo beside the shared one, a callback that always answers false sees one Foo today and will see two, with the shared one first. A callback that answers true on the first Foo still sees one.

The scope-wide versions need more care. The obvious choice is to call the base EnumerateSymbolsOfNameInScope after the shared one, and likewise for helpers and operators. That base method probably starts with the virtual local enumeration, which on a linked table visits the shared table again, so shared symbols would reach the callback twice. An overload collector or an operator search could easily misread a repeated symbol as a second candidate. I therefore call the qualified local method of TUnitSymbolTable, which should contribute just the symbols stored in this table.

I also leave the linked table's parents out of the scope-wide versions, as they are today. A parent may itself be a linked table over something that the shared scope has already covered, and walking it would bring back the same duplicates. Filtering repeats would need a record of visited symbols on every query, which is too much machinery for this need. A comment at the first scope-wide method states this choice, so that nobody adds the parent loop without thinking about repeats.

HasSameLocalOperator is a plain question without a callback, so a logical or of the two tables is enough. If the program has already added an operator with a given token and operand types, asking about an identical one gives false today when the shared table has no match, and will give true. A redeclaration can then be recognised. It still has to be checked that callers ask before they add the new operator to the table, because an operator that is already stored could otherwise match itself.

No signature changes, and nothing is written to the shared table, so sharing it between compilations is unaffected by these queries. A linked table without own symbols should answer as before, since the additional call has nothing to report. The extra cost is one more local enumeration when the shared part has not already ended the query.

Tests should build a static table with one symbol, link over it, add a program symbol, and count callbacks. The cases worth pinning are a name found only in the linked table, a name in both tables with the shared symbol first, and a callback that stops on the shared symbol. The scope-wide call should visit each symbol exactly once. Helpers and operators deserve the same checks, together with HasSameLocalOperator for an operator that only the program declares.

@@ -364,34 +364,49 @@
     TUnitSymbolTable::Initialize(msgs);
 }
 
+// The enumerations visit the shared table first and the program's own symbols after it. A true
+// answer from the shared part ends the enumeration, and the own symbols are then not visited.
 bool TLinkedSymbolTable::EnumerateLocalSymbolsOfName(const UnicodeString& name, const TSymbolCallback& callback) {
-    return SharedTableObject->EnumerateLocalSymbolsOfName(name, callback);
-}
-
+    if (SharedTableObject->EnumerateLocalSymbolsOfName(name, callback)) return true;
+    return TUnitSymbolTable::EnumerateLocalSymbolsOfName(name, callback);
+}
+
+// Calls the base version of the local method on purpose, since this class's own one would visit
+// the shared table again. The parents of this table are not walked either: they can lead to
+// symbols that the shared scope has already reported.
 bool TLinkedSymbolTable::EnumerateSymbolsOfNameInScope(const UnicodeString& name, const TSymbolCallback& callback) {
-    return SharedTableObject->EnumerateSymbolsOfNameInScope(name, callback);
+    if (SharedTableObject->EnumerateSymbolsOfNameInScope(name, callback)) return true;
+    return TUnitSymbolTable::EnumerateLocalSymbolsOfName(name, callback);
 }
 
 bool TLinkedSymbolTable::EnumerateLocalHelpers(const TTypeSymbol* helpedType, const THelperCallback& callback) {
-    return SharedTableObject->EnumerateLocalHelpers(helpedType, callback);
-}
-
+    if (SharedTableObject->EnumerateLocalHelpers(helpedType, callback)) return true;
+    return TUnitSymbolTable::EnumerateLocalHelpers(helpedType, callback);
+}
+
+// The program's helpers come after those of the whole shared scope.
 bool TLinkedSymbolTable::EnumerateHelpers(const TTypeSymbol* helpedType, const THelperCallback& callback) {
-    return SharedTableObject->EnumerateHelpers(helpedType, callback);
+    if (SharedTableObject->EnumerateHelpers(helpedType, callback)) return true;
+    return TUnitSymbolTable::EnumerateLocalHelpers(helpedType, callback);
 }
 
 bool TLinkedSymbolTable::EnumerateLocalOperatorsFor(TTokenType token, const TTypeSymbol* left,
                                                     const TTypeSymbol* right, const TOperatorCallback& callback) {
-    return SharedTableObject->EnumerateLocalOperatorsFor(token, left, right, callback);
-}
-
+    if (SharedTableObject->EnumerateLocalOperatorsFor(token, left, right, callback)) return true;
+    return TUnitSymbolTable::EnumerateLocalOperatorsFor(token, left, right, callback);
+}
+
+// The program's operators come last, so a shared operator that the callback accepts keeps its
+// precedence.
 bool TLinkedSymbolTable::EnumerateOperatorsFor(TTokenType token, const TTypeSymbol* left, const TTypeSymbol* right,
                                                const TOperatorCallback& callback) {
-    return SharedTableObject->EnumerateOperatorsFor(token, left, right, callback);
+    if (SharedTableObject->EnumerateOperatorsFor(token, left, right, callback)) return true;
+    return TUnitSymbolTable::EnumerateLocalOperatorsFor(token, left, right, callback);
 }
 
 bool TLinkedSymbolTable::HasSameLocalOperator(const TOperatorSymbol* op) {
-    return SharedTableObject->HasSameLocalOperator(op);
+    // An identical operator in either table counts, whether shared or added by the program.
+    return SharedTableObject->HasSameLocalOperator(op) || TUnitSymbolTable::HasSameLocalOperator(op);
 }
 
 // ---------------------------------------------------------------------------
